The polygon tests rest almost entirely on squares and triangles. The one concave shape, a U with a notch, is confined to the crossing-count test, where it reaches a single integer variant in one vertex order. A measure, transform or offset that goes wrong at a re-entrant corner could therefore pass unnoticed. We want the U exercised through area, length, centre, bounds, sub-polygon pieces, the point and sub-polygon tests, moving, rotating, scaling and both kinds of offsetting. Where orientation matters, both vertex orders should be covered. Existing checks must stay, and library behaviour must not change.

The weakness is one of shape. A square has only convex corners, so a wrong formula can agree with the right one on it. In the crossing-count test there is a better input, the U-shaped `u`, but it is a local variable there, so no other test can reach it. Its three position checks call only `qxIsPointInPolygonE1`, while the square's cases in the same test go through all five crossing-count variants.

Area shows the problem well. Take the fan of triangles from the first vertex (0,0). On the 10 by 10 square the two cross products are 100 and 100, so summing signed values or absolute values gives the same area, 100. On the U the cross products are 30, -40, -70, 0, 120 and 120. The signed sum is 160, which is the correct area of 80, while the absolute sum is 380, which would report 190. Only a concave input separates the two.

So I move the U next to `kSquare` as the shared constant `kU`. It has prongs at x 0..3 and 7..10, and a bar at y 10..12 that joins them. Its figures are easy to work out by hand: the area is 10 * 12 less the 4 by 10 notch, which is 80, and the sides 3, 10, 4, 10, 3, 12, 10 and 12 sum to 64. Axis-parallel sides with small whole lengths also keep the single-precision members exact, so the measures can use `EXPECT_EQ`.

The alternative is to declare a fresh concave polygon in each test, with float and double copies written out as `sqf` and `sqd` are now. That repeats the same eight vertices many times, and a typing slip in one copy would look like a library fault. Two small helpers avoid this: `convertTo` produces the vertices in another point type, and `reversed` produces the opposite order. The expected results stay as literals, so no test derives its answer from the function it is testing.

The crossing-count loop becomes a helper, `expectCrossing`, which takes a polygon, a point and the expected answer and calls the same five variants. The six square cases keep their points and answers. For the point (5,5) in the notch, the present lines ask `qxIsPointInPolygonE1` alone and expect 0. The new lines expect 0 from all five variants, in both vertex orders. The null and zero-count checks beside it stay, with `kU` in place of the local array.

The points for the U need some care, because the header says that a crossing-count test may go either way for a point on an edge. I therefore keep every crossing-count point off the boundary. The points (1,10) and (9,10) are inside the prongs but level with the notch floor, so a horizontal ray meets vertices on its way. The point (5,0) lies in the mouth of the notch, in line with two horizontal sides but on neither. Each of these has a definite documented answer.

Boundary points belong with the exact tests. For `qxIsPointInPolygonE5`, the notch wall, the notch floor and the re-entrant corner (3,10) all count as inside with `onEdge` 1, while the mouth (5,0) gives 0 with `onEdge` 0. For `qxIsPointInPolygonE4` I use the U in both roles. As the outer ring, its notch is outside the region. As the hole inside a larger rectangle, the notch is outside the hole, so (5,5) belongs to the region and the answer is 1.

The vertex mean of the U is (5, 5.5), which the integer member truncates to (5,5). It falls in the notch, so the centre of this polygon is not a point of it. That follows from the documented meaning, the mean of the points, and I pin it because someone could easily replace the mean with an area centroid and see no difference on a square.

For the pieces, the path functions have a convention that is easy to misread: `qxGetSubPolygonPerimeter` stops at the vertex before `to`. From 1 to 5 it covers the notch, 10 + 4 + 10 = 24. From 4 to 2 it wraps and covers the rest, 3 + 12 + 10 + 12 + 3 = 40. The two paths add up to the closed perimeter of 64, so a segment that is dropped or counted twice at the wrap shows up. I leave out an end index of 0 here, since the present check with `to` equal to 0 is a case of its own.

`qxIsSubPolygon` is documented as a test of points, not of the segments between them. Two points in different prongs therefore pass although the line between them crosses the notch, and that deserves a check, because the name suggests more. With vertices allowed, the U also counts as a sub-polygon of itself. I do not assert what a re-entrant vertex gives with vertices disallowed, because the underlying boundary answer is open.

Transforms should preserve the notch as well as the coordinates. After the move, area and length are unchanged and the notch point (5,6) sits at (0,0). I rotate the float and double copies by 90 degrees, with tolerances, but not the integer one. The integer rotation works in single precision and truncates, so a coordinate of 3 computed slightly low would become 2, and the check would depend on rounding. Scaling by 2 and 3 must multiply the area by 6, and mirroring must leave it at 80.

Vertex offsetting is where re-entrant corners matter most. Moving the U outward by 1 must narrow the notch from both walls, so (3,10) goes to (4,9) and (7,10) goes to (6,9), while the outer corners move away from the shape. In the reversed order a positive distance goes inward, and 0.5 takes (3,10) to (2.5,10.5). I use the float member with a tolerance, since the integer one truncates. The areas 148 and 49 of the two results confirm the shape as a whole.

For the round-join offset I check regions and bounds instead of vertex lists, because the number of arc points is not something callers should rely on. Growing by 1 leaves the 4-wide notch open, and growing by 3 closes it, so (5,5) changes from outside to inside. Shrinking needs a bigger U: the bar of `kU` is only 2 thick, and a distance of 1 would reduce it to nothing. With a 4-thick bar the shape stays in one piece. I call `qxOffsetPolygonE1` for this, because `qxOffsetPolygonE2` writes at most the original count of points and rounded notch corners can need more.

All expected values come from the geometry of the shape and from the header's contracts, so a failure points to a genuine disagreement between the two. Only test code changes, and existing assertions keep their inputs and expected results.

@@ -14,6 +14,41 @@
 // Shared 10 by 10 square with vertices in the order (0,0), (10,0), (10,10), (0,10); its open
 // length is 30, closed perimeter 40 and area 100, the figures the checks below rely on.
 const Pts kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Shared concave U: prongs at x 0..3 and 7..10, joined by a bar at y 10..12, with a notch between
+// them that opens at y = 0. It turns the same way as kSquare; its closed perimeter is 64 and its
+// area 10 * 12 - 4 * 10 = 80.
+const Pts kU = {{0, 0}, {3, 0}, {3, 10}, {7, 10}, {7, 0}, {10, 0}, {10, 12}, {0, 12}};
+
+// The same vertices in the point type of another family member.
+template <typename P> std::vector<P> convertTo(const Pts &pts)
+{
+    std::vector<P> out;
+    for (const __qx_point_ &p : pts)
+        out.push_back({static_cast<decltype(P::x)>(p.x), static_cast<decltype(P::y)>(p.y)});
+    return out;
+}
+
+// The same polygon listed in the opposite vertex order.
+Pts reversed(const Pts &pts)
+{
+    return Pts(pts.rbegin(), pts.rend());
+}
+
+// Runs one point through every crossing-count variant (integer point, split integers, float point,
+// split floats, double polygon); all must give the same answer.
+void expectCrossing(const Pts &poly, int32_t x, int32_t y, int32_t in)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const int32_t n = static_cast<int32_t>(poly.size());
+    const auto f = convertTo<__qx_point_f_>(poly);
+    const auto d = convertTo<__qx_point_f64_>(poly);
+    EXPECT_EQ(qxIsPointInPolygon({x, y}, poly.data(), n), in);
+    EXPECT_EQ(qxIsPointInPolygonE1(x, y, poly.data(), n), in);
+    EXPECT_EQ(qxIsPointInPolygonE2({float(x), float(y)}, f.data(), n), in);
+    EXPECT_EQ(qxIsPointInPolygonE3(float(x), float(y), f.data(), n), in);
+    EXPECT_EQ(qxIsPointInPolygonE6(x, y, d.data(), n), in);
+}
 
 } // namespace
 
@@ -90,6 +125,38 @@
     EXPECT_EQ(rf.right, 10.0f);
     __qx_rect_f64_ rd = qxCalcBoundRectE2(tri64.data(), 3);
     EXPECT_EQ(rd.bottom, 4.0);
+}
+
+TEST(Measures, ConcaveShapeInEitherOrder)
+{
+    for (const Pts &poly : {kU, reversed(kU)}) {
+        SCOPED_TRACE(testing::Message() << "first vertex " << poly[0].x << "," << poly[0].y);
+        const auto f = convertTo<__qx_point_f_>(poly);
+        const auto d = convertTo<__qx_point_f64_>(poly);
+        // The notch counts against the area: neither the bounding box (120) nor a sum of unsigned
+        // triangles gives 80.
+        EXPECT_EQ(qxCalcPolygonArea(f.data(), 8), 80.0);
+        EXPECT_EQ(qxCalcPolygonAreaE1(poly.data(), 8), 80.0);
+        // The closing side is the 12 long one in both orders.
+        EXPECT_EQ(qxCalcPolylineLengthE1(poly.data(), 8, 0), 52.0);
+        EXPECT_EQ(qxCalcPolylineLength(f.data(), 8, 1), 64.0);
+        EXPECT_EQ(qxCalcPolylineLengthE1(poly.data(), 8, 1), 64.0);
+        EXPECT_EQ(qxCalcPolylineLengthE2(d.data(), 8, 1), 64.0);
+
+        // The centre is the mean of the vertices, (40 / 8, 44 / 8), which lies in the notch.
+        EXPECT_EQ(qxCalcPolygonCenter(poly.data(), 8), (__qx_point_{5, 5}));
+        EXPECT_EQ(qxCalcPolygonCenterE1(f.data(), 8).y, 5.5f);
+        const __qx_point_f64_ c = qxCalcPolygonCenterE2(d.data(), 8);
+        EXPECT_EQ(c.x, 5.0);
+        EXPECT_EQ(c.y, 5.5);
+        EXPECT_EQ(qxIsPointInPolygonE6(c.x, c.y, d.data(), 8), 0);
+
+        const __qx_rect r = qxCalcBoundRect(poly.data(), 8);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 10);
+        EXPECT_EQ(r.bottom, 12);
+    }
 }
 
 TEST(Pieces, SubPolygonVerticesAndPerimeter)
@@ -121,34 +188,39 @@
     // An end index of 4 lies outside the four vertices, so the result is 0.
     EXPECT_EQ(qxGetSubPolygonPerimeter(kSquare.data(), 4, 0, 4), 0.0);
     EXPECT_EQ(qxGetSubPolygonPerimeter(nullptr, 4, 0, 2), 0.0);
+
+    // The U cut at the mouth of its notch: first the notch, then the way round the outside, which
+    // wraps past the last vertex.
+    EXPECT_EQ(qxGetSubPolygonVertex(kU.data(), 8, 1, 4, dst.data(), 6), 4);
+    EXPECT_EQ(Pts(dst.begin(), dst.begin() + 4), (Pts{{3, 0}, {3, 10}, {7, 10}, {7, 0}}));
+    EXPECT_EQ(qxGetSubPolygonVertex(kU.data(), 8, 4, 1, dst.data(), 6), 6);
+    EXPECT_EQ(dst, (Pts{{7, 0}, {10, 0}, {10, 12}, {0, 12}, {0, 0}, {3, 0}}));
+    // The path ends one vertex before the end index, so these two share no side and together make
+    // up the closed perimeter of 64.
+    EXPECT_EQ(qxGetSubPolygonPerimeter(kU.data(), 8, 1, 5), 24.0); // 10 + 4 + 10
+    EXPECT_EQ(qxGetSubPolygonPerimeter(kU.data(), 8, 4, 2), 40.0); // 3 + 12 + 10 + 12 + 3
 }
 
 TEST(InPolygon, CrossingCountOfEveryMember)
 {
-    const std::vector<__qx_point_f_> sqf = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::vector<__qx_point_f64_> sqd = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
         int32_t x, y, in;
-    } cases[] = {{5, 5, 1}, {-1, 5, 0}, {11, 5, 0}, {5, 11, 0}, {5, -1, 0}, {9, 1, 1}};
-    // Each case runs through every variant (integer point, split integers, float point, split
-    // floats, double polygon), and all must agree.
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(qxIsPointInPolygon({c.x, c.y}, kSquare.data(), 4), c.in);
-        EXPECT_EQ(qxIsPointInPolygonE1(c.x, c.y, kSquare.data(), 4), c.in);
-        EXPECT_EQ(qxIsPointInPolygonE2({float(c.x), float(c.y)}, sqf.data(), 4), c.in);
-        EXPECT_EQ(qxIsPointInPolygonE3(float(c.x), float(c.y), sqf.data(), 4), c.in);
-        EXPECT_EQ(qxIsPointInPolygonE6(c.x, c.y, sqd.data(), 4), c.in);
-    }
-    // A concave U: the notch is outside.
-    const Pts u = {{0, 0}, {3, 0}, {3, 10}, {7, 10}, {7, 0}, {10, 0}, {10, 12}, {0, 12}};
-    // (5,5) sits in the notch between the prongs, (5,11) in the top bar above it, and (1,5) in the
-    // left prong.
-    EXPECT_EQ(qxIsPointInPolygonE1(5, 5, u.data(), 8), 0);
-    EXPECT_EQ(qxIsPointInPolygonE1(5, 11, u.data(), 8), 1);
-    EXPECT_EQ(qxIsPointInPolygonE1(1, 5, u.data(), 8), 1);
+    };
+    const Case squareCases[] = {{5, 5, 1},  {-1, 5, 0}, {11, 5, 0},
+                                {5, 11, 0}, {5, -1, 0}, {9, 1, 1}};
+    for (const Case &c : squareCases)
+        expectCrossing(kSquare, c.x, c.y, c.in);
+    // The concave U: the notch (5,5) and its mouth (5,0) are outside, the prongs and the bar (5,11)
+    // inside. The points at y = 10 are level with the notch floor, so a horizontal ray from them
+    // meets vertices.
+    const Case uCases[] = {{5, 5, 0},  {5, 0, 0},  {5, 11, 1}, {1, 5, 1},  {9, 5, 1},  {-1, 5, 0},
+                           {11, 5, 0}, {5, 13, 0}, {1, 10, 1}, {9, 10, 1}, {-1, 10, 0}};
+    for (const Case &c : uCases) {
+        expectCrossing(kU, c.x, c.y, c.in);
+        expectCrossing(reversed(kU), c.x, c.y, c.in);
+    }
     EXPECT_EQ(qxIsPointInPolygonE1(5, 5, nullptr, 8), 0);
-    EXPECT_EQ(qxIsPointInPolygonE1(5, 5, u.data(), 0), 0);
+    EXPECT_EQ(qxIsPointInPolygonE1(5, 5, kU.data(), 0), 0);
     // Degenerate polygons (all points equal, horizontal only) contain nothing.
     const Pts dot = {{2, 2}, {2, 2}, {2, 2}};
     EXPECT_EQ(qxIsPointInPolygonE1(2, 2, dot.data(), 3), 0);
@@ -174,6 +246,17 @@
     EXPECT_EQ(qxIsPointInPolygonE5(5, 5, kSquare.data(), 0, &onEdge), 0);
     EXPECT_EQ(onEdge, -7); // left alone on bad input
 
+    // Around the notch of the U: its inside, its mouth (in line with two sides but on neither), a
+    // wall, the floor and a re-entrant corner.
+    struct Case {
+        int32_t x, y, in, edge;
+    } cases[] = {{5, 5, 0, 0}, {5, 0, 0, 0}, {3, 5, 1, 1}, {5, 10, 1, 1}, {3, 10, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(qxIsPointInPolygonE5(c.x, c.y, kU.data(), 8, &onEdge), c.in);
+        EXPECT_EQ(onEdge, c.edge);
+    }
+
     const Pts hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
     // Arguments are the point, the hole and its count, then the outer ring and its count; (1,1)
     // lies in the square but outside the hole.
@@ -186,6 +269,18 @@
     EXPECT_EQ(qxIsPointInPolygonE4(12, 5, hole.data(), 4, kSquare.data(), 4), 0);
     EXPECT_EQ(qxIsPointInPolygonE4(1, 1, nullptr, 4, kSquare.data(), 4), 0);
     EXPECT_EQ(qxIsPointInPolygonE4(1, 1, hole.data(), 4, kSquare.data(), -1), 0);
+
+    // The U as the outer ring, with a slot in its left prong: the notch is outside the region.
+    const Pts slot = {{1, 2}, {2, 2}, {2, 8}, {1, 8}};
+    EXPECT_EQ(qxIsPointInPolygonE4(1, 1, slot.data(), 4, kU.data(), 8), 1);
+    EXPECT_EQ(qxIsPointInPolygonE4(1, 5, slot.data(), 4, kU.data(), 8), 0); // on the slot
+    EXPECT_EQ(qxIsPointInPolygonE4(3, 5, slot.data(), 4, kU.data(), 8), 1); // notch wall
+    EXPECT_EQ(qxIsPointInPolygonE4(5, 5, slot.data(), 4, kU.data(), 8), 0);
+    // The U as the hole: now the notch belongs to the region, its walls do not.
+    const Pts frame = {{-5, -5}, {15, -5}, {15, 17}, {-5, 17}};
+    EXPECT_EQ(qxIsPointInPolygonE4(5, 5, kU.data(), 8, frame.data(), 4), 1);
+    EXPECT_EQ(qxIsPointInPolygonE4(3, 5, kU.data(), 8, frame.data(), 4), 0);
+    EXPECT_EQ(qxIsPointInPolygonE4(1, 5, kU.data(), 8, frame.data(), 4), 0);
 }
 
 TEST(InPolygon, SubPolygon)
@@ -200,6 +295,16 @@
     EXPECT_EQ(qxIsSubPolygon(kSquare.data(), 3, inside.data(), 2, 1), 0); // 3 points
     EXPECT_EQ(qxIsSubPolygon(kSquare.data(), 4, nullptr, 2, 1), 0);
     EXPECT_EQ(qxIsSubPolygon(kSquare.data(), 4, inside.data(), 0, 1), 0);
+
+    // Only the points are tested: one in each prong passes although the segment between them
+    // crosses the notch, while a point in the notch fails.
+    const Pts prongs = {{1, 5}, {9, 5}};
+    const Pts intoNotch = {{1, 5}, {5, 5}};
+    EXPECT_EQ(qxIsSubPolygon(kU.data(), 8, prongs.data(), 2, 0), 1);
+    EXPECT_EQ(qxIsSubPolygon(kU.data(), 8, intoNotch.data(), 2, 0), 0);
+    EXPECT_EQ(qxIsSubPolygon(kU.data(), 8, intoNotch.data(), 2, 1), 0);
+    // With vertices allowed, re-entrant ones included, the U is a sub-polygon of itself.
+    EXPECT_EQ(qxIsSubPolygon(kU.data(), 8, kU.data(), 8, 1), 1);
 }
 
 TEST(Transforms, MoveRotateScale)
@@ -247,6 +352,47 @@
     qxScaleVertexE2(sf.data(), 1, 0.5f, 2);
     EXPECT_EQ(sf[0].x, 1.5f);
     EXPECT_EQ(sf[0].y, 10.0f);
+}
+
+TEST(Transforms, ConcaveShapeKeepsItsNotch)
+{
+    // The notch point (5,6) moves to the origin.
+    Pts moved = kU;
+    qxMovePolylineI32(moved.data(), 8, -5, -6);
+    EXPECT_EQ(qxCalcPolygonAreaE1(moved.data(), 8), 80.0);
+    EXPECT_EQ(qxCalcPolylineLengthE1(moved.data(), 8, 1), 64.0);
+    expectCrossing(moved, 0, 0, 0);
+    expectCrossing(moved, -4, 0, 1);
+    expectCrossing(moved, 0, 5, 1);
+
+    // A quarter turn about the origin takes (x, y) to (-y, x).
+    auto rf = convertTo<__qx_point_f_>(kU);
+    auto rd = convertTo<__qx_point_f64_>(kU);
+    qxRotateVertexE1(rf.data(), 8, 0, 0, 90);
+    qxRotateVertexE2(rd.data(), 8, 0, 0, 90);
+    for (size_t i = 0; i < kU.size(); ++i) {
+        EXPECT_NEAR(rf[i].x, -kU[i].y, 1e-5);
+        EXPECT_NEAR(rf[i].y, kU[i].x, 1e-5);
+        EXPECT_NEAR(rd[i].x, -kU[i].y, 1e-12);
+        EXPECT_NEAR(rd[i].y, kU[i].x, 1e-12);
+    }
+    EXPECT_NEAR(qxCalcPolygonArea(rf.data(), 8), 80.0, 1e-3);
+    EXPECT_EQ(qxIsPointInPolygonE3(-5, 5, rf.data(), 8), 0);
+    EXPECT_EQ(qxIsPointInPolygonE6(-5, 5, rd.data(), 8), 0);
+    EXPECT_EQ(qxIsPointInPolygonE6(-5, 1, rd.data(), 8), 1);
+
+    // Scaling by 2 and 3 multiplies the area by 6; the notch now spans x 6..14 and y 0..30.
+    Pts scaled = kU;
+    qxScaleVertex(scaled.data(), 8, 2, 3);
+    EXPECT_EQ(qxCalcPolygonAreaE1(scaled.data(), 8), 480.0);
+    expectCrossing(scaled, 10, 15, 0);
+    expectCrossing(scaled, 10, 33, 1);
+    // A mirror image turns the other way round but encloses the same area.
+    auto mirrored = convertTo<__qx_point_f_>(kU);
+    qxScaleVertexE2(mirrored.data(), 8, -1, 1);
+    EXPECT_EQ(qxCalcPolygonArea(mirrored.data(), 8), 80.0);
+    EXPECT_EQ(qxIsPointInPolygonE3(-1, 5, mirrored.data(), 8), 1);
+    EXPECT_EQ(qxIsPointInPolygonE3(-5, 5, mirrored.data(), 8), 0);
 }
 
 TEST(ChainCompression, RunsBecomeTheirEnds)
@@ -323,6 +469,29 @@
     qxOffsetPolygonI32(b.data(), 0, 1);
 }
 
+TEST(VertexOffset, ReentrantCornersMoveWithTheirSides)
+{
+    // Outward by 1: the outer corners move away from the U, and the notch narrows from both walls
+    // and from its floor.
+    const float grown[][2] = {{-1, -1}, {4, -1}, {4, 9}, {6, 9}, {6, -1}, {11, -1}, {11, 13}, {-1, 13}};
+    auto a = convertTo<__qx_point_f_>(kU);
+    qxOffsetPolygon(a.data(), 8, 1);
+    // The opposite order moves inward, here by 0.5, and the notch widens.
+    const float shrunk[][2] = {{0.5f, 0.5f},  {2.5f, 0.5f}, {2.5f, 10.5f}, {7.5f, 10.5f},
+                               {7.5f, 0.5f},  {9.5f, 0.5f}, {9.5f, 11.5f}, {0.5f, 11.5f}};
+    auto b = convertTo<__qx_point_f_>(reversed(kU));
+    qxOffsetPolygon(b.data(), 8, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].x, grown[i][0], 1e-5);
+        EXPECT_NEAR(a[i].y, grown[i][1], 1e-5);
+        EXPECT_NEAR(b[7 - i].x, shrunk[i][0], 1e-5);
+        EXPECT_NEAR(b[7 - i].y, shrunk[i][1], 1e-5);
+    }
+    EXPECT_NEAR(qxCalcPolygonArea(a.data(), 8), 148.0, 1e-3); // 12 * 14 - 2 * 10
+    EXPECT_NEAR(qxCalcPolygonArea(b.data(), 8), 49.0, 1e-3);  // 9 * 11 - 5 * 10
+}
+
 TEST(ClipperOffset, GrowShrinkAndCollapse)
 {
     // Growing rounds the corners: more vertices, and the straight sides sit
@@ -371,3 +540,36 @@
     EXPECT_EQ(qxOffsetPolygonE1(nullptr, 4, 2, grown.data(), size), 0);
     EXPECT_EQ(qxOffsetPolygonE2(sq.data(), 0, 2), 0);
 }
+
+TEST(ClipperOffset, NotchNarrowsClosesAndWidens)
+{
+    // Offsets an 8-vertex polygon, checks the bounds of the result and returns it.
+    const auto offset = [](const Pts &poly, int32_t dist, __qx_rect want) {
+        const int32_t size = qxOffsetPolygonE1(poly.data(), 8, dist, nullptr, 0);
+        Pts out(static_cast<size_t>(size));
+        EXPECT_EQ(qxOffsetPolygonE1(poly.data(), 8, dist, out.data(), size), size);
+        const __qx_rect r = qxCalcBoundRect(out.data(), size);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+        return out;
+    };
+    for (const Pts &poly : {kU, reversed(kU)}) {
+        // By 1 the notch, 4 wide, stays open between x = 4 and x = 6; by 3 its walls meet.
+        const Pts narrowed = offset(poly, 1, {-1, -1, 11, 13});
+        expectCrossing(narrowed, 5, 5, 0);
+        expectCrossing(narrowed, 3, 5, 1);
+        const Pts closed = offset(poly, 3, {-3, -3, 13, 15});
+        expectCrossing(closed, 5, 5, 1);
+    }
+    // A U twice the size, whose bar is thick enough to survive shrinking by 1. The notch walls
+    // move from x = 6 and x = 14 to x = 5 and x = 15.
+    const Pts wide = {{0, 0}, {6, 0}, {6, 20}, {14, 20}, {14, 0}, {20, 0}, {20, 24}, {0, 24}};
+    for (const Pts &poly : {wide, reversed(wide)}) {
+        const Pts widened = offset(poly, -1, {1, 1, 19, 23});
+        expectCrossing(widened, 6, 10, 0);
+        expectCrossing(widened, 3, 10, 1);
+        expectCrossing(widened, 10, 22, 1);
+    }
+}
